In parseCommandLine, the options that take no value, from --help to --quiet, each have their own branch, and those branches differ only in the option word and the DemoOptions member set to true. The repetition buries the options that do read a value. State the pairing of word and member once, in compact form, and keep what the command line accepts and sets unchanged.

parseCommandLine opens its chain of comparisons with seven branches that have the same shape: compare arg with a word, then set one bool in options to true. They cover --help with its short form -h, --version, --window, --headless, --hash, --bench and --quiet. Only the word and the member differ, so fourteen lines carry eight pairs of information. The branches that do real work, starting with --data, --shots and --capture, come only after them. Another option of this kind would mean copying a branch and changing two names in it, and a copy that keeps the old member still compiles and silently sets the wrong flag.

The branches are really a lookup, so I write them as one. A small function, flagMember, holds an array of pairs, each with an option word and a pointer to a bool member of DemoOptions, and returns the member for a matching word or a null member pointer otherwise. The loop asks it first. If the result is not null, the loop sets options.*flag to true; if it is null, control goes on to the --data comparison as it does today. -h gets its own entry pointing to the same member as --help, so the alias needs no special case. The type of the pointer also limits the table to bool members, so an entry naming an int or a path does not compile.

I considered putting the options with values into the same table, but I leave them as branches. The branch for --data, --shots and --capture takes the next word and can fail, so a shared table would need callbacks or an extra kind field, which is harder to read than the chain. A helper that only wraps the comparison and the assignment would still leave one call per option in the chain, so it would gain little.

Matching stays exact and case-sensitive, because a std::string_view comparison looks at the whole text just as the present == does. With the arguments --headless --hash, the present branches set options.headless and then options.hash to true, and the lookup sets the same two members in the same order. With -h, both versions set options.help. A word such as --hashes matches none of the seven branches today and gets null from flagMember, so in both cases it reaches the later comparisons. An empty word equals no entry either, so it also falls through. Repeating a flag still just sets true again.

Callers are unaffected: VardelApp.cpp and CommandLineTest.cpp call parseCommandLine with the same arguments and use its bool result, and flagMember is a local helper that needs no declaration in the header. A test should pin down that each of the eight words sets its own member and leaves the other flags false, since a wrong pairing in the table is a mistake that the compiler cannot catch. It should also check that a near miss such as --hashes sets none of them.

@@ -43,6 +43,26 @@
     }
     out = value;
     return true;
+}
+
+// The member that an option without a value sets to true; null when `arg` is no such option.
+bool DemoOptions::*flagMember(std::string_view arg) {
+    constexpr std::pair<std::string_view, bool DemoOptions::*> flags[] = {
+        {"--help", &DemoOptions::help},
+        {"-h", &DemoOptions::help},
+        {"--version", &DemoOptions::version},
+        {"--window", &DemoOptions::window},
+        {"--headless", &DemoOptions::headless},
+        {"--hash", &DemoOptions::hash},
+        {"--bench", &DemoOptions::bench},
+        {"--quiet", &DemoOptions::quiet},
+    };
+    for (const auto& [name, member] : flags) {
+        if (arg == name) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 // The options that belong to one way of running, and whether that way was chosen.
@@ -128,20 +148,8 @@
             }
             return text != nullptr;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--hash") {
-            options.hash = true;
-        } else if (arg == "--bench") {
-            options.bench = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
+        if (const auto flag = flagMember(arg)) {
+            options.*flag = true;
         } else if (arg == "--data" || arg == "--shots" || arg == "--capture") {
             const std::string* text = value();
             if (text == nullptr) {
